The code that answers where a value falls on a graph axis is hard to follow. In graph_axis_position, one invalid-date report is written out four times, mixed with the sample lookup, the scale lookup and the conversion to inches. The axis check repeats its own invalid-axis report three times, and only some of the copies clear a pending error first. Make each of these reports read the same way, and separate finding the place on the axis from converting it to inches. Results, error codes, error texts and the order of the checks must stay as they are.

graph_axis_position does three jobs in one body. It checks the value text, it finds the device coordinate of that value either through the graph's sample or through the axis scale, and it turns the coordinate into inches. The middle job is the longest, and its failure exits are scattered through it, so the short conversion at the end is hard to see as a separate step.

The repetition is easy to count. SetErrorText with kErrInvalidDate and valueText appears for an empty value, for a missing sample, for a failed ObsIndex, and for text that is not a number on a scaled axis. All four calls carry the same empty name and the same detail, and all four are followed by a return of dNA. laid_out_axis does the same with kErrInvalidAxis and word, three times, each followed by a return of kAxisNone.

The copies are not quite identical, and that is the real weakness. Two of the seven call ClearError before SetErrorText, because read_axis_position or ObsIndex may already have raised an error of its own. The other five set the error directly. A reader has to work out at each exit whether the difference matters, and someone who adds another exit has to choose which form to copy. The rule that a reader's error is replaced by ours belongs in one place.

So I want one small function, report_bad_text, which takes the code and the offending text, clears a pending error if there is one, and then sets the error with that text as its detail. I keep the clearing conditional on ErrorCode() on purpose. ClearError also empties the error line text, and exits that have no pending error do not touch that today. With the condition in place, those exits still perform only the SetErrorText call.

In laid_out_axis the first two checks then collapse into one, because they end in the same report and the same return value. The condition becomes ErrorCode() || axis == kAxisNone. If the word raises an error, it is cleared and replaced by kErrInvalidAxis with the word. If the word is empty, read_axis_position gives kAxisNone without an error, and the same report is made with nothing to clear. Both outcomes match the present ones.

The check on seriesCount stays where it is, after lay_out_off_screen, and keeps its comment. The series count is only meaningful once the layout has run, so folding it into the first condition would be wrong even though the report is the same. Only the way it reports changes. A failed layout still returns kAxisNone with the layout's own error, which must not be turned into an invalid-axis report.

For the position itself I move the lookup into find_device_coordinate. It returns false when the text names no place on the axis and otherwise fills in the coordinate. The observation axis and the scaled axis each keep their own path inside it, with the simpler scaled case first. The caller then has one exit for a value that cannot be placed, instead of three spread over two nested branches.

I considered returning the coordinate directly and using dNA for failure, since the surrounding code does that a lot. That would blur a distinction the present code makes. Text that cannot be read gives kErrInvalidDate, while a readable value whose coordinate is NA gives kErrNoLocation. With only dNA as the signal, the caller would have to look at ErrorCode() to tell the two apart. A bool with an output parameter keeps them separate, and the IsNA(device) check after it stays untouched.

Take the text 1990 on the observation axis. Today graph_number gives 1990, snprintf with "%.12g" writes "1990", and ObsIndex receives that text. If it returns observation 14 and the sample begins at 10, Position is asked for 4. Under the new code the date text starts as the unquoted value and is overwritten by the same "%.12g" form when the number is not NA, so ObsIndex gets "1990" again and Position again gets 4.

Now take the text abc. On a scaled axis graph_number gives NA, and the present else branch reports kErrInvalidDate with valueText. Afterwards find_device_coordinate returns false and the caller makes that same report. On the observation axis abc goes to ObsIndex as typed. If that raises an error, the present code clears it and reports kErrInvalidDate. The new code returns false with that error still pending, and report_bad_text clears it before setting ours.

The order of checks needs care, because a call can be wrong in two ways at once. An empty value is refused before the axis word is even read, so an empty value with a bad axis word gives kErrInvalidDate. I keep that check ahead of laid_out_axis. What does move is graph_number, which now runs after the layout. It is declared as returning a number or NA, and it presumably raises nothing, since a date text that left an error behind would already make laid_out_axis fail today.

The conversion to inches chooses between vertical and horizontal three times, once each for extent, inches and the frame edge. One branch on kAxisLeft or kAxisRight with a complete formula in each arm is easier to check, because top, bottom and height stand together, as do left, right and width. For the example in the comment, a frame from 50 to 450 that is 4 inches wide, 150 gives (150 - 50) / 400 * 4 = 1 in both forms. The coordinate is a double, so the division stays in floating point.

The frame is now read just before the conversion instead of before the lookup. Fetching the sample should not move the frame, which the layout sets, so this makes no difference to the result. The signature of graph_axis_position does not change, and neither does what it returns. The program reaches it through graph_axis_member, to which the axis service passes the graph, argument and code, so nothing there needs adjusting.

Tests should pin down the error code and the detail text for each exit: an empty value, a word that is no axis, an axis without series, and text that is not a number on a scaled axis. An unknown date on the observation axis matters most, because there an earlier error has to be replaced. One case with both an empty value and a bad axis word fixes the order. For the results, one position on a vertical axis and one on a horizontal axis would catch a mix-up between the two formulas.

@@ -32,6 +32,13 @@
   return axis == (GraphIsXYType(graph) ? kAxisLeft : kAxisBottom) && !IsXYWord(graph.TypeWordAt(0));
 }
 
+// Reports a bad axis word or value with its text as the detail. An error that a reader raised
+// before is replaced, so that bad text is reported in one form.
+void report_bad_text(int code, const std::string& text) {
+  if (ErrorCode()) ClearError();
+  SetErrorText(code, vstring(), vstring(text));
+}
+
 // Lays the graph out once on an off-screen device; false (error 2064) when nothing was drawn.
 bool lay_out_off_screen(Graph& graph) {
   canvas::RecordingCanvas canvas;
@@ -55,20 +62,14 @@
 // elements, unless it is the observation axis.
 int laid_out_axis(Graph& graph, const std::string& word) {
   const int axis = read_axis_position(word);
-  // Whatever error the reader raised is replaced, so a bad axis word is reported in one form.
-  if (ErrorCode()) {
-    ClearError();
-    SetErrorText(kErrInvalidAxis, vstring(), vstring(word));
-    return kAxisNone;
-  }
-  if (axis == kAxisNone) {
-    SetErrorText(kErrInvalidAxis, vstring(), vstring(word));
+  if (ErrorCode() || axis == kAxisNone) {
+    report_bad_text(kErrInvalidAxis, word);
     return kAxisNone;
   }
   if (!lay_out_off_screen(graph)) return kAxisNone;
   // The series count is looked at only after the layout has succeeded.
   if (!is_observation_axis(graph, axis) && graph.GetAxis(axis).seriesCount == 0) {
-    SetErrorText(kErrInvalidAxis, vstring(), vstring(word));
+    report_bad_text(kErrInvalidAxis, word);
     return kAxisNone;
   }
   return axis;
@@ -80,6 +81,35 @@
   if (sample.IsUndated()) return obs + 1;
   const DatePair d = sample.ObsDate(obs, false);
   return d.IsMissing() ? dNA : d.day + d.ms / 86400000.0;
+}
+
+// Finds the device coordinate of a value on a laid-out axis; false when the text names no place
+// there. An error of the sample's lookup is then still pending, for the caller to replace.
+bool find_device_coordinate(Graph& graph, int axis, const std::string& value, double& device) {
+  // The expression layer hands string arguments over without their quotes, so a value is a
+  // number when it reads as one.
+  const double number = graph_number(value);
+  if (!is_observation_axis(graph, axis)) {
+    if (IsNA(number)) return false;
+    device = graph.GetAxis(axis).scale.DeviceCoordinateExact(number);
+    return true;
+  }
+  const vsample* sample = graph.GetGraphSample();
+  if (!sample) return false;
+  // The sample looks observations up by text, so a number is written back without trailing
+  // zeros: 1990 becomes "1990". Text that is no number is passed on as typed.
+  vstring dateText(value);
+  if (!IsNA(number)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", number);
+    dateText = text;
+  }
+  const int obs = sample->ObsIndex(dateText, 0, true);
+  if (ErrorCode()) return false;
+  // Axis positions count from the start of the sample: observation 14 of a sample that begins at
+  // 10 is at 4.
+  device = graph.GetObsAxis().Position(obs - sample->First());
+  return true;
 }
 
 }  // namespace
@@ -101,56 +131,30 @@
 
 double graph_axis_position(Graph& graph, const std::string& axisWord, const std::string& valueText) {
   if (ErrorCode()) return dNA;
-  // The expression layer hands string arguments over without their quotes, so a value is a
-  // number when it reads as one.
   const std::string value = unquoted(valueText);
-  const double number = graph_number(value);
   if (value.empty()) {
-    SetErrorText(kErrInvalidDate, vstring(), vstring(valueText));
+    report_bad_text(kErrInvalidDate, valueText);
     return dNA;
   }
   const int axis = laid_out_axis(graph, axisWord);
   if (axis == kAxisNone) return dNA;
-  const DeviceRect frame = graph.frameRect;
   double device = dNA;
-  if (is_observation_axis(graph, axis)) {
-    const vsample* sample = graph.GetGraphSample();
-    if (!sample) {
-      SetErrorText(kErrInvalidDate, vstring(), vstring(valueText));
-      return dNA;
-    }
-    char text[40];
-    // The sample looks observations up by text, so a number is written back without trailing
-    // zeros: 1990 becomes "1990". Text that is no number is passed on as typed.
-    if (!IsNA(number)) std::snprintf(text, sizeof text, "%.12g", number);
-    vstring dateText(IsNA(number) ? value : std::string(text));
-    const int obs = sample->ObsIndex(dateText, 0, true);
-    if (ErrorCode()) {
-      ClearError();
-      SetErrorText(kErrInvalidDate, vstring(), vstring(valueText));
-      return dNA;
-    }
-    // Axis positions count from the start of the sample: observation 14 of a sample that begins at
-    // 10 is at 4.
-    device = graph.GetObsAxis().Position(obs - sample->First());
-  } else {
-    if (IsNA(number)) {
-      SetErrorText(kErrInvalidDate, vstring(), vstring(valueText));
-      return dNA;
-    }
-    device = graph.GetAxis(axis).scale.DeviceCoordinateExact(number);
+  if (!find_device_coordinate(graph, axis, value, device)) {
+    report_bad_text(kErrInvalidDate, valueText);
+    return dNA;
   }
   if (IsNA(device)) {
     SetError(kErrNoLocation);
     return dNA;
   }
-  const bool vertical = axis == kAxisLeft || axis == kAxisRight;
-  const double extent = vertical ? frame.bottom - frame.top : frame.right - frame.left;
-  const double inches = vertical ? graph.FrameHeightInches() : graph.FrameWidthInches();
   // Turns the device coordinate into a share of the frame and then into inches, from the left edge
   // or from the top downwards. With a frame from 50 to 450 that is 4 inches wide, 150 gives 100 /
   // 400 * 4 = 1.
-  return (device - (vertical ? frame.top : frame.left)) / extent * inches;
+  const DeviceRect frame = graph.frameRect;
+  if (axis == kAxisLeft || axis == kAxisRight) {
+    return (device - frame.top) / (frame.bottom - frame.top) * graph.FrameHeightInches();
+  }
+  return (device - frame.left) / (frame.right - frame.left) * graph.FrameWidthInches();
 }
 
 // False means that the code is not an axis member. True means it was handled, even if an error is
